readResidentBytes gives no figure when a process's status file is absent or has no VmRSS line. Kernel threads have no such line, yet the kernel reports their resident set in proc/<pid>/statm, so a real 0 looks like a missing figure. Please use the statm value, in bytes, in those two cases. A VmRSS line that is present stays authoritative: if it is malformed, the answer is still nullopt. Also, a resident size too large for 64 bits once expressed in bytes should give nullopt instead of a wrapped number. CPU times and ticks per second must stay as they are.

readResidentBytes depends on a single line of a single file. It returns nullopt as soon as proc/<pid>/status cannot be read, and it also returns nullopt when the loop over the lines ends without meeting one that starts with "VmRSS:". The comment at the top of the file explains why nullopt matters: a caller has to be able to tell a missing figure from a real 0.

The second exit is where that promise gets weak. On Linux a kernel thread has no user address space, so its status has no VmRSS line at all. Its resident set is not unknown, though; it is 0, and the kernel says so in proc/<pid>/statm. The function therefore reports a figure as missing when the kernel does publish it next door.

statm is a good second source because it is short and has a fixed layout. It is one line of counts in pages, the total size first and the resident set second. The alternative is to return 0 whenever the VmRSS line is absent, but that is a guess: a fixture folder with an incomplete status would then claim a real 0. Reading statm keeps the answer tied to something that the kernel wrote.

I keep status as the first choice and do not switch to statm altogether. VmRSS is already in kB, so it needs no knowledge of the page size, whereas a statm count has to be multiplied by the page size of the machine that runs the code. For a folder captured on a machine with another page size, that product is wrong. Ordinary processes have the VmRSS line, so their figure keeps coming from where it comes from today.

The fallback applies in exactly two situations: status cannot be read, or no line of the text that was read starts with "VmRSS:". When the line exists but its value is not one plain number or its unit is not kB, the function keeps returning nullopt. A damaged line is a sign that something is wrong with the source, and covering it with a figure from elsewhere would hide that.

Take a folder whose status holds only a Name line and whose statm is "9000 5120 800 1 0 300 0". The present code ends the loop and returns nullopt. With the fallback it takes the second column, 5120, and with a page size of 4096 bytes it returns 20971520. For a kernel thread with "0 0 0 0 0 0 0" the result changes from nullopt to an optional that holds 0, which is the distinction the top comment asks for.

The conversion to bytes needs care, because a page count times the page size can exceed 64 bits if the input is nonsense. The existing kB path has the same weakness: it returns v[0] * 1024 unchecked. With "VmRSS: 18014398509481984 kB" the product is 2 to the power of 64, which wraps, so the function reports 0 bytes today. That is a false zero of the very kind that the file wants to avoid.

I therefore put both conversions through one small helper, toBytes, which compares the count with the largest uint64_t divided by the unit before it multiplies. For the example above the limit is 18014398509481983, so the count is refused and the result is nullopt. A count of 20480 kB passes and still gives 20971520. The division is safe because the unit is either 1024 or a page size already known to be positive.

For statm I want only the first two tokens, so that a column the reader does not use cannot decide the answer. readProcessCpuTimes already has that need: it collects tokens after the last ')' until it has 13. I move the collecting into firstTokens and let both readers call it. The CPU reader still asks for 13 tokens and still gives up when there are fewer, so its result does not change.

The page size comes from sysconf, as the tick rate does. ticksPerSecond treats a value that is not positive as unknown and falls back to 100. I share the positivity test through positiveSysconf, which returns an optional, and ticksPerSecond supplies its 100 with value_or. For the page size I do not invent a default: a wrong page size would give a memory figure that looks believable and is wrong, so nullopt is the honest answer there.

One caller in the performance data code takes readResidentBytes with value_or(0), so a kernel thread shows 0 there before and after. What can change for it is a process with no VmRSS line but a non-zero statm count, which now shows its size. The signature stays the same. The header describes the result as VmRSS in bytes, which remains true of the first source but does not mention the second one, so the comment at the top of this file has to do so.

There are a few edges to be clear about. If the process has gone, its statm is gone too, so the result is still nullopt. If it exits between the two reads, the second read fails and gives the same result. The status read is limited to 64 * 1024 bytes, and a VmRSS line that lies wholly beyond that limit counts as absent, so statm answers there as well. A statm with fewer than two columns, or with a second column that is not a plain decimal, gives nullopt.

Tests should use fixture folders. One has a status without VmRSS and a statm, and expects the second column times sysconf(_SC_PAGESIZE), so that it holds on any page size; another has no status at all. A statm of zeros should give a value equal to 0. A VmRSS line in the wrong unit beside a valid statm should still give nullopt, and so should the kB count that wraps today. When both files are valid and disagree, the VmRSS figure should win.

@@ -3,7 +3,8 @@
  * are relative to its root. Each reader fetches its source anew and picks out the lines or columns
  * it needs; the CPU time and memory readers then leave the digits to parseFields, which refuses
  * anything but plain unsigned decimals. A source that is absent or malformed gives nullopt rather
- * than zero, so a caller can tell a missing figure from a real 0.
+ * than zero, so a caller can tell a missing figure from a real 0. The resident set alone has a
+ * second source: statm is asked when status is absent or has no VmRSS line, as for a kernel thread.
  */
 #include "platform/procstat/proc_stat.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -36,7 +38,46 @@
     return true;
 }
 
+// The first `count` whitespace-separated tokens of `text`, or all of them when there are fewer.
+std::vector<std::string> firstTokens(const std::string& text, size_t count) {
+    std::istringstream in(text);
+    std::vector<std::string> tokens;
+    std::string token;
+    while (tokens.size() < count && in >> token) tokens.push_back(token);
+    return tokens;
+}
+
 std::string procPath(const std::string& pid, const char* leaf) { return "proc/" + pid + "/" + leaf; }
+
+// A sysconf value that only makes sense above zero; nullopt when it cannot be asked.
+std::optional<long> positiveSysconf(int name) {
+    const long value = ::sysconf(name);
+    if (value <= 0) return std::nullopt;
+    return value;
+}
+
+// `count` units of `unitBytes` each, which must not be 0; nullopt when the product does not fit,
+// since a wrapped one could pass for a real figure.
+std::optional<uint64_t> toBytes(uint64_t count, uint64_t unitBytes) {
+    if (count > std::numeric_limits<uint64_t>::max() / unitBytes) return std::nullopt;
+    return count * unitBytes;
+}
+
+// The resident set as proc/<pid>/statm has it. The file counts in pages, and the page size is that
+// of the running machine, so a folder captured on another one may be scaled wrongly.
+std::optional<uint64_t> residentBytesFromStatm(const FileTree& files, const std::string& pid) {
+    const auto text = files.read(procPath(pid, "statm"), 4 * 1024);
+    if (!text) return std::nullopt;
+    // The columns begin with size and resident; the later ones are not needed.
+    const std::vector<std::string> tokens = firstTokens(*text, 2);
+    if (tokens.size() < 2) return std::nullopt;
+    std::vector<uint64_t> pages;
+    if (!parseFields(tokens[1], &pages) || pages.size() != 1) return std::nullopt;
+    // No default here: a guessed page size would give a believable but wrong figure.
+    const auto pageBytes = positiveSysconf(_SC_PAGESIZE);
+    if (!pageBytes) return std::nullopt;
+    return toBytes(pages[0], static_cast<uint64_t>(*pageBytes));
+}
 
 }  // namespace
 
@@ -47,12 +88,9 @@
     if (close == std::string::npos) return std::nullopt;
     // After "pid (comm) ": field 3 is the state letter, utime and stime are
     // fields 14 and 15.
-    std::istringstream in(text->substr(close + 1));
     // tokens[0] is field 3, so field n lies at index n - 3: utime at 11, stime at 12, and 13
     // tokens are enough.
-    std::vector<std::string> tokens;
-    std::string token;
-    while (tokens.size() < 13 && in >> token) tokens.push_back(token);
+    const std::vector<std::string> tokens = firstTokens(text->substr(close + 1), 13);
     if (tokens.size() < 13) return std::nullopt;
     std::vector<uint64_t> times;
     if (!parseFields(tokens[11] + " " + tokens[12], &times) || times.size() != 2) return std::nullopt;
@@ -100,7 +138,7 @@
 
 std::optional<uint64_t> readResidentBytes(const FileTree& files, const std::string& pid) {
     const auto text = files.read(procPath(pid, "status"), 64 * 1024);
-    if (!text) return std::nullopt;
+    if (!text) return residentBytesFromStatm(files, pid);
     std::istringstream lines(*text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -110,11 +148,13 @@
         in >> value >> unit;
         std::vector<uint64_t> v;
         // A line without a value leaves `value` empty, which parseFields accepts with no fields;
-        // the size check catches that.
+        // the size check catches that. A malformed line is not made up for from statm: it means
+        // that something is wrong with the source.
         if (!parseFields(value, &v) || v.size() != 1 || unit != "kB") return std::nullopt;
-        return v[0] * 1024;
+        return toBytes(v[0], 1024);
     }
-    return std::nullopt;
+    // A kernel thread has no address space and so no VmRSS line; its statm holds a real 0.
+    return residentBytesFromStatm(files, pid);
 }
 
 std::optional<int> readOpenDescriptorCount(const FileTree& files, const std::string& pid) {
@@ -125,8 +165,7 @@
 }
 
 int64_t ticksPerSecond() {
-    const long hz = ::sysconf(_SC_CLK_TCK);
-    return hz > 0 ? hz : 100;
+    return positiveSysconf(_SC_CLK_TCK).value_or(100);
 }
 
 }  // namespace morva::platform
